The literal engine's successor lists can hold the same position more than once. An empty cell next to two reached cells gets its man twice, and two jump chains that lift the same men in another order and end on the same cell are both stored. Each repeat is one more position to search and takes one of the MAX_SUCCESSEURS places. Add a build option, LITTERAL_SANS_DOUBLONS, that makes a list started empty keep just the first occurrence of a position, in the present order. It must be off by default, with the lists then exactly as today.

PosesAutourDesAtteintes walks the cells in atteintes and puts a man on each empty neighbour, and on the cell itself when surAtteinte is set. Its own comment admits that duplicates are not filtered, so an empty cell next to two listed cells is appended twice. Two reached cells are often only two steps apart, because a jump over a single man lands there, so this is common.

A small example shows it. Take the ball on 180, one man on 181 and no other man. The only jump lands on 182, so atteintes lists 180 and 182. Around 180 there are seven empty cells: 161, 179, 199, 160, 162, 198 and 200. Around 182 there are seven as well: 183, 163, 201, 162, 164, 200 and 202. Cells 162 and 200 are in both groups, so with surAtteinte false the list holds one jump and 14 placements, of which 12 are distinct.

EnumereSauts has a less obvious source of repeats. With the ball on 180 and men on 181, 199 and 200, the chain 180-182-218-180 lifts all three men and returns to 180. The chain 180-218-182-180 lifts the same three men the other way round. Both end in the same Damier, yet the present code stores both. Together with the lone jump to 220, that gives seven positions, six of them distinct.

I do not want to filter unconditionally. This engine is the reference that the fast engine is tested against, and those tests probably compare node counts or whole lists, which would shift. A build option that defaults to 0 leaves the reference as it is and still lets someone build the leaner variant to measure it. A runtime switch would need a declaration that other files can reach, which is more than this needs. A macro turned into the constant SansDoublons keeps the matter local, and the compiler can discard the unused branches.

For placements I mark cells instead of comparing positions. All placements in one step start from the same p, so two of them are equal exactly when their cells are equal. An array of CASES_MAX flags, local to the call, therefore decides the question in one lookup. The emptiness test and the option's test go into a single lambda, pose, which serves both the reached cell and its neighbours, so that the two cannot drift apart. In the first example, option 1 gives one jump and 12 placements, with 162 and 200 kept at their first position in the order.

For jumps a cell is not enough, because two chains can stop on the same cell with different men left on the board. There I compare whole positions, using the operator== that Damier already has, against everything earlier in the list. That is a linear scan per stored jump, which I accept for an option that is off by default and in an engine that favours plainness over speed. In the second example, option 1 drops the second arrival on 180 and leaves six positions.

When a jump position is a repeat, I also skip the recursion from it, and this needs justifying. Every jump lifts at least one man, so a position can never be met again inside its own continuations. The first occurrence has therefore finished its walk by the time the second appears, and its continuations are already stored and its landings already recorded in atteintes. Skipping loses nothing and does not reorder atteintes, so the placement step still reads the same cells. The argument assumes that the list started empty. If a caller had put an equal position there beforehand without walking it, its continuations would be missed, so the comment states that assumption.

The repeat test must cover goals as well as landings, since two chains can enter the same goal with the same men gone. Today the two cases are built in separate branches of EnumereSauts. I build the position first with PoserSautVers, which makes the same choice between PoserSaut and PoserSautBut, then test it once, and then stop if the destination is a goal. With the option at 0, the order of stored positions and recorded landings stays the same.

Option 1 does have one visible consequence beyond smaller lists. When a list would have reached MAX_SUCCESSEURS, the places freed by repeats go to later positions that are cut off today, so a search may then see moves it does not see now. Otherwise the chosen move should probably not change, because the search keeps the first of equal successors and a repeat always comes later. Node counts do fall, so comparisons of counts with the fast engine only make sense with the option at 0.

A test of the option should build with it set to 1 and pin the two examples: 13 positions for Welkamp's rule with one man on 181, and six jump positions with men on 181, 199 and 200. It should also check that the filtered list equals the default list with later repeats taken out, in the same order, whenever the default list is not full. With the option at 0, the existing tests should serve unchanged.

@@ -9,11 +9,29 @@
 
 #include "TableauBorne.h"
 
+// Build option. 0, the default, lists a position as often as the rules reach it: these are the
+// reference lists. 1 keeps only the first occurrence of each position, in the same order. Node
+// counts are then lower, and a list that would have been cut at MAX_SUCCESSEURS may hold
+// positions the reference leaves out.
+#ifndef LITTERAL_SANS_DOUBLONS
+#define LITTERAL_SANS_DOUBLONS 0
+#endif
+
 namespace litteral {
 
 int32_t CasesAtteintes[NOMBRE_TYPES][CAPACITE_ATTEINTES];
 
 namespace {
+
+constexpr bool SansDoublons = LITTERAL_SANS_DOUBLONS != 0;
+
+// Whether the last position of the list (not empty) already stands earlier in it.
+inline bool DernierEnDouble(const ListeSuccesseurs& liste) {
+    const int32_t dernier = liste.n - 1;
+    for (int32_t i = 0; i < dernier; ++i)
+        if (liste.d[i] == liste.d[dernier]) return true;
+    return false;
+}
 
 inline bool Pleine(const ListeSuccesseurs& liste) {
     return liste.n >= MAX_SUCCESSEURS;
@@ -28,19 +46,29 @@
 }
 
 // atteintes[0] holds the count and the cells start at index 1. Emptiness is judged in p, before
-// any jump. Duplicates are not filtered here: an empty cell next to two listed cells is appended
-// twice.
+// any jump. An empty cell next to two listed cells is appended twice, unless SansDoublons is set:
+// it is then appended the first time only.
 void PosesAutourDesAtteintes(const Damier& p, ListeSuccesseurs& liste, const int32_t* atteintes,
                              bool surAtteinte) {
+    // Every placement starts from p, so two of them are equal exactly when their cells are.
+    bool dejaPosee[CASES_MAX] = {};
+    const auto pose = [&](int32_t k) {
+        if (EtatCase(p, k) != Vide) return;
+        if (SansDoublons) {
+            if (dejaPosee[k]) return;
+            dejaPosee[k] = true;
+        }
+        AjoutePose(p, liste, k);
+    };
     for (int32_t j = 1; j <= atteintes[0]; ++j) {
         const int32_t r = atteintes[j];
         // The list starts with the ball's own cell, which may be a goal and then has no neighbours
         // to look up.
         if (!EstIntersection(r)) continue;
-        if (surAtteinte && EtatCase(p, r) == Vide) AjoutePose(p, liste, r);
+        if (surAtteinte) pose(r);
         const int32_t* v = Voisins[r];
         for (int32_t k = 1; k <= v[0]; ++k)
-            if (EtatCase(p, v[k]) == Vide) AjoutePose(p, liste, v[k]);
+            pose(v[k]);
         if (Pleine(liste)) return;
     }
 }
@@ -56,15 +84,19 @@
         if (c < 0) continue;
         Damier& q = liste.d[liste.n++];
         q = p;
-        if (c < CASES_MAX) {
-            PoserSaut(q, b, s, c);
-            if (atteintes) AjouteElementTableauBorne(atteintes, c, CAPACITE_ATTEINTES);
-            // q is an element of the list itself. Each stop is thus stored before its
-            // continuations, and stays in place while the recursion appends behind it.
-            EnumereSauts(q, liste, atteintes); // the chain goes on from the landing
-        } else {
-            PoserSautBut(q, b, s, c); // no chain continues from a goal
+        PoserSautVers(q, b, s, c);
+        // Two chains may lift the same men in another order and end on the same cell. Every jump
+        // lifts a man, so the second is never met inside the walk of the first: in a list that
+        // started empty, its continuations and landings are all recorded by now.
+        if (SansDoublons && DernierEnDouble(liste)) {
+            --liste.n;
+            continue;
         }
+        if (c >= CASES_MAX) continue; // no chain continues from a goal
+        if (atteintes) AjouteElementTableauBorne(atteintes, c, CAPACITE_ATTEINTES);
+        // q is an element of the list itself. Each stop is thus stored before its
+        // continuations, and stays in place while the recursion appends behind it.
+        EnumereSauts(q, liste, atteintes); // the chain goes on from the landing
     }
 }
 
